ArchiveImport reads machines and read-outs without noticing when such a read fails. A failed read then looks like an archive that holds less. Chains may be judged on missing read-outs, and the closing sentence can report a wrong or even negative number of new castrations.

If reading the read-outs or the castration count fails before the exchange, the import should stop as not taken, with the store's message. If the count fails afterwards, the import stays done, the sentence omits the number, and the details give the reason. A partly taken file should also report its new castrations.

The import depends on two reads whose results it takes at face value. `CastrationsHeld` sums `m.castrations` over `store.Machines()`, and `ReadOutsByRef` builds a map from `store.ReadOuts(serial)`. Both return plain values, so neither can tell its caller that the read broke off. The store's contract is that these reads give what they got, nothing when they failed, and that a check which must tell "none" from "not readable" asks `TakeReadFailure()`. Neither helper asks.

For the count, the effect is easy to work out. Suppose this archive holds 1200 castrations and the file brings 150 more. When both counts go through, `outcome.castrations` is 1350 minus 1200, so 150. If the second `Machines()` call fails and gives nothing, the present expression is 0 minus 1200, and the closing sentence speaks of -1200 new castrations. If the first call fails instead, the result is 1350 minus 0, and the whole archive is announced as new.

For the chains, the effect is worse, because it bears on whether the file is taken at all. The maps in `fileReadOuts` and `hereReadOuts` supply the links that are compared between the two sides. Say the file holds 7 read-outs of a chain and this archive holds 5. If the read here fails, `hereReadOuts[e.serial]` is empty although the archive does hold number 5. The comparison then probably sees one link set and the other unset and reports a chain that went two ways. If both reads failed, both links would be missing, and the two sides might pass as equal. The first case blames the file for a local read problem, and the second lets a check pass that never took place.

The common cause is that the failure is dropped at the point of reading, so that is where I want to catch it. I add a small helper, `CheckedRead`, which runs a read against a store, asks `TakeReadFailure()` afterwards and returns an `ArchiveOutcome`. That is the type this code already uses for reads that can fail, so the callers can return early in the familiar way, and the message stays the store's own.

The helper has to call `TakeReadFailure()` once before the read as well. The store keeps a failure until somebody takes it, and `here` may have been in use long before the import, for instance by the program's window. Without that first call, an old failure nobody asked about would count against a read that went through, and a sound file would be turned away. The cost is that a caller who meant to ask about such an old failure after the import no longer finds it. I accept that, because the alternative is a false failure in the import itself.

One alternative is a single `TakeReadFailure()` on each archive just before the exchange. It needs fewer lines, but it comes too late for the chains: by then they may already have been judged on incomplete maps, and the import may already have returned with a wrong obstacle. It would also mix up failures from different steps. Checking each read where it happens keeps the message tied to the read that caused it.

`CastrationsHeld` now hands its sum out through a reference and assigns it only when the read went through. A read can also break off after some rows, and a sum over half the machines is as misleading as 0. Leaving `held` untouched on failure gives the caller a simple rule: the variable holds either a complete count or the value it had before.

`ReadOutsByRef` gets the same shape and fills a map it is handed. In the chain check, both reads for a machine are tested one after the other, and the first failure is returned at once. The half-filled entries left in the two maps do no harm, because the function ends there and the maps go with it. The guard on `fileReadOuts.contains(e.serial)` keeps working as before, since the entry exists once the first read has been attempted and any failure leaves the function.

A failed count before `TakeIn` now ends the import with `Result::NotTaken` and the store's message. Nothing has been exchanged at that point, so stopping costs the user nothing but a second attempt. Going on would be possible, but the number of new castrations could then no longer be worked out, and an archive that cannot list its machines is a poor target for an exchange anyway.

A failed count after `TakeIn` is different, because the records are already stored. Reporting `NotTaken` would be untrue and would suggest a repetition that has nothing left to fetch. So the result stays `Done`, and the sentence names the read-outs without the castrations. In the example, with 3 read-outs received and no other entries, the user reads that "3 Auslesungen" were taken instead of "3 Auslesungen mit -1200 neuen Kastrationen". The store's message goes into `details`, so the reason is not lost.

I considered a new German phrase for that case, saying that the castrations could not be counted. Sentences here go through `Text::tr`, so a new one would need a translation elsewhere, and until it had one the installed language would be mixed. Reusing `ReadOutCount` alone gives a correct sentence from words that exist already, and the explanation comes from the store.

The branch for a partly taken file fills in `readOuts` and `entries` but leaves `castrations` at 0, although its own message says that what came stays. The field is declared as the records this archive did not hold before, so 0 is wrong whenever some read-outs with new castrations got through. Since the second count now happens directly after `TakeIn`, this branch can use it as well. I initialise `after` with `before`, so the difference is 0 when the count fails, and in that case the store's message joins the refusals in `details`.

When the exchange brings nothing and the count fails, the early return for a file without news still applies, now with `castrations` at 0 instead of a negative number. I do not add a detail there, since nothing arrived that would need counting. With both counts successful, the closing sentence is built from the same format and the same two arguments as today, so a normal import reads as it did.

A test should pin down the unhappy paths, and they need a real read failure. `SqliteArchive` is final, so a stub cannot stand in for it; a second connection that damages the table behind the machine list after the archive is open would probably serve, provided the earlier chain check does not stop first. The expectations would be `NotTaken`, the store's message and an unchanged archive. Another useful case leaves an old failure untaken in `here` and then imports a sound file, which must end in `Done`. For the partly taken file, the test should compare `castrations` with the difference in the machines' own counts. The count that fails only after the exchange is the hardest to provoke; damage done from the progress callback might reach it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * opens, its chains verify, and their ends fit what is held here. Each one that fails returns with
  * a result of its own, so TakeIn runs only for a file that passed them all. The figures in the
  * closing message come from the exchange's report and from counting the castrations before and
- * after it.
+ * after it. A read of the read-outs or of that count that fails before the exchange ends the
+ * import with nothing taken; a count that fails after it only leaves the number of new
+ * castrations out of the message.
  */
 #include "sync/ArchiveImport.h"
 
@@ -44,23 +46,44 @@
     return outcome;
 }
 
+// Runs `read`, which reads from `store`, and tells whether it went through. The store's reads give
+// what they got, so a failed one looks like an archive that holds less; TakeReadFailure tells the
+// two apart. A failure left from earlier is dropped first, or it would count against this read.
+template <typename Read>
+ArchiveOutcome CheckedRead(ArchiveStore& store, Read read) {
+    store.TakeReadFailure();
+    read();
+    ArchiveOutcome outcome;
+    outcome.message = store.TakeReadFailure();
+    outcome.ok = outcome.message.isEmpty();
+    return outcome;
+}
+
 // Adds up the count the store keeps for each machine, so the difference between two calls is what
-// came in between them.
-int64_t CastrationsHeld(ArchiveStore& store) {
-    int64_t held = 0;
-    for (const ArchivedMachine& m : store.Machines()) {
-        held += m.castrations;
-    }
-    return held;
-}
-
-// The read-outs of a machine by chain and number.
-std::map<ReadOutRef, ArchivedReadOut> ReadOutsByRef(ArchiveStore& store, const QString& serial) {
-    std::map<ReadOutRef, ArchivedReadOut> byRef;
-    for (const ArchivedReadOut& r : store.ReadOuts(serial)) {
-        byRef.emplace(r.Ref(), r);
-    }
-    return byRef;
+// came in between them. `held` keeps its value when the machines cannot be read: a sum over some
+// of them would make that difference wrong.
+ArchiveOutcome CastrationsHeld(ArchiveStore& store, int64_t& held) {
+    int64_t sum = 0;
+    const ArchiveOutcome read = CheckedRead(store, [&] {
+        for (const ArchivedMachine& m : store.Machines()) {
+            sum += m.castrations;
+        }
+    });
+    if (read.ok) {
+        held = sum;
+    }
+    return read;
+}
+
+// Fills `byRef` with the read-outs of a machine by chain and number; after a failure it may lack
+// some of them.
+ArchiveOutcome ReadOutsByRef(ArchiveStore& store, const QString& serial,
+                             std::map<ReadOutRef, ArchivedReadOut>& byRef) {
+    return CheckedRead(store, [&] {
+        for (const ArchivedReadOut& r : store.ReadOuts(serial)) {
+            byRef.emplace(r.Ref(), r);
+        }
+    });
 }
 
 // How far the file and this archive hold each chain the file holds; of the numbered entries
@@ -105,8 +128,18 @@
                 continue;
             }
             if (!fileReadOuts.contains(e.serial)) {
-                fileReadOuts[e.serial] = ReadOutsByRef(theirs, e.serial);
-                hereReadOuts[e.serial] = ReadOutsByRef(here, e.serial);
+                // Both reads have to go through: a read-out missing only because its read broke
+                // off would leave a link unset, as if that side did not hold it.
+                const ArchiveOutcome readFile =
+                    ReadOutsByRef(theirs, e.serial, fileReadOuts[e.serial]);
+                if (!readFile.ok) {
+                    return readFile;
+                }
+                const ArchiveOutcome readHere =
+                    ReadOutsByRef(here, e.serial, hereReadOuts[e.serial]);
+                if (!readHere.ok) {
+                    return readHere;
+                }
             }
             const auto& inFile = fileReadOuts[e.serial];
             const auto& inHere = hereReadOuts[e.serial];
@@ -216,8 +249,15 @@
 
     // Must be counted before TakeIn, or the records it brings would be missing from the
     // difference.
-    const int64_t before = CastrationsHeld(here);
+    int64_t before = 0;
+    if (const ArchiveOutcome read = CastrationsHeld(here, before); !read.ok) {
+        return Outcome(Result::NotTaken, read.message);
+    }
     const SyncReport taken = TakeIn(here, theirs, progress);
+    // Counted for either ending, because a file taken in part can bring castrations too. Starting
+    // from `before` makes the difference 0 when the count cannot be read.
+    int64_t after = before;
+    const ArchiveOutcome counted = CastrationsHeld(here, after);
     // A run can end with ok and still have refused something; that too is not a complete import.
     // The sentence then quotes the first refusal, otherwise the message of the failure.
     if (!taken.ok || !taken.refused.isEmpty()) {
@@ -229,22 +269,32 @@
             taken.refused);
         outcome.readOuts = taken.readOutsReceived;
         outcome.entries = taken.entriesReceived;
+        outcome.castrations = after - before;
+        if (!counted.ok) {
+            outcome.details << counted.message;
+        }
         return outcome;
     }
     ImportOutcome outcome;
     outcome.readOuts = taken.readOutsReceived;
     outcome.entries = taken.entriesReceived;
     // With 1200 castrations held before and 1350 after, 150 are reported as new.
-    outcome.castrations = CastrationsHeld(here) - before;
+    outcome.castrations = after - before;
     // The result stays Done, its default; a second import of the same file ends here.
     if (outcome.readOuts == 0 && outcome.entries == 0) {
         outcome.message =
             Text::tr("In %1 ist nichts, was dieses Archiv nicht schon hat.").arg(Native(file));
         return outcome;
     }
-    const QString readOuts = Text::tr("%1 mit %2 neuen Kastrationen")
-                                 .arg(ReadOutCount(outcome.readOuts),
-                                      QLocale().toString(qlonglong(outcome.castrations)));
+    // Without a count after the exchange the sentence names the read-outs alone, and the details
+    // say why. The file is taken in all the same, so the result stays Done.
+    QString readOuts = ReadOutCount(outcome.readOuts);
+    if (counted.ok) {
+        readOuts = Text::tr("%1 mit %2 neuen Kastrationen")
+                       .arg(readOuts, QLocale().toString(qlonglong(outcome.castrations)));
+    } else {
+        outcome.details << counted.message;
+    }
     // The texts are filled in by one arg call with several arguments. Chained calls would also
     // replace a place marker such as %2 that happens to stand in the file's path.
     outcome.message = outcome.entries == 0
